The failed-connection test covers an unreachable server only with an empty address. Someone who types a valid address while the server is down is a more ordinary case and is not checked there. Cover it, expecting the "cannot be reached" warning and not the unreadable-picture one.

The table has three cases. The only one that expects "The server cannot be reached." is "no server", and its serveur is an empty QString. The other two use 127.0.0.1 and expect the text about an unreadable picture. So in this table an empty address always goes with the first message and a filled address always goes with the second. A connect step that chose its message just by looking for an empty address would pass every case. A well-formed address with nothing listening behind it is what separates the two.

I add that case with serveur set to 127.0.0.1 and a new column, stopped, that says whether the simulated server is down while the case runs. An unused address on another network would avoid the column, but its outcome would depend on the machine's routing and probably on a timeout. Stopping the server on loopback keeps the case local. I write the column out in every row, like the others, and do not infer it from the case name. The stop comes after the existing Disconnect, so the control has already dropped its link when the server goes away.

With serveur "" and stopped false, the "no server" case still expects the same warning from a server that is running. With serveur "127.0.0.1", no date text, length 0 and stopped true, the new case expects that warning too. Without the stop, those same inputs would describe a healthy server, so the stop is what makes the attempt fail. The loop's shared checks apply to the new case as well, including that the connect button is enabled again afterwards.

The two unreadable-picture cases follow the new one and need a server that answers, so it has to be restarted at the end of the case. Server::start picks a free session port when it is given 0, while the control keeps the port the fixture gave it. The restart therefore passes the fixture's port explicitly. I wrap it in ASSERT_TRUE, because a failed restart would otherwise show up as a misleading message in the next case.

@@ -183,12 +183,15 @@
         QString serveur;
         QString dateText; // empty: the server's own date
         qint32 length;    // 0: the picture's own
+        bool stopped;     // the simulated server is down during the case
         QString prompt;
     } cases[] = {
-        {"no server", QString(), QString(), 0, QStringLiteral("The server cannot be reached.")},
-        {"a date not of the server's form", QStringLiteral("127.0.0.1"), QStringLiteral("12/15/2026"), 0,
+        {"no server", QString(), QString(), 0, false, QStringLiteral("The server cannot be reached.")},
+        {"a good address, the server down", QStringLiteral("127.0.0.1"), QString(), 0, true,
+         QStringLiteral("The server cannot be reached.")},
+        {"a date not of the server's form", QStringLiteral("127.0.0.1"), QStringLiteral("12/15/2026"), 0, false,
          QStringLiteral("The server answered, but its picture could not be read.")},
-        {"a Length short of the picture", QStringLiteral("127.0.0.1"), QString(), 2000,
+        {"a Length short of the picture", QStringLiteral("127.0.0.1"), QString(), 2000, false,
          QStringLiteral("The server answered, but its picture could not be read.")},
     };
     for (const auto& c : cases) {
@@ -196,6 +199,9 @@
         // Dropping the link before each case makes every attempt open its own session with the
         // simulated server.
         console.host.RadarUZA().Disconnect();
+        // Nothing listens at the address then, though the address itself is a good one.
+        if (c.stopped)
+            sim.stop();
         sim.updateState([&](AcdSim::State& s) {
             // An empty case text leaves the server to send its own date, while a text replaces it
             // with a date the control cannot read.
@@ -231,6 +237,10 @@
         EXPECT_TRUE(f->cmdConnexion->isEnabled());
         f->imgCroix_Click();
         flushDeletes();
+        // Back on the port the control was given, so the next case finds a server that answers.
+        if (c.stopped) {
+            ASSERT_TRUE(sim.start(0, QHostAddress(QHostAddress::LocalHost), port));
+        }
     }
 }
 
